parse() and resolvePointer() are the paths to speed up in the JSON layer, but the tests would let several usual shortcuts change results unnoticed. Stored values are checked only for small numbers, string content is not checked, and exact nesting limits are checked only for arrays. Duplicate keys are tried only in tiny texts, and array indexes that wrap to a valid position are not tried. Pin these results, along with escaped keys and views that end before their underlying text does, so that later performance work cannot alter them silently. Present behaviour stays as it is.

The need here is a safety net for performance work, since a test file has no hot path of its own to improve. The code worth making faster is parse() and resolvePointer(). Configuration texts probably go through both, and both work character by character, which invites hand-written shortcuts. I therefore want each check to match a mistake that such a shortcut typically makes. Nothing in the program itself becomes faster through this, and I expect no timing difference from it.

Numbers are the clearest gap. The checks on stored values read "-10" and "10.0" and compare them with -10 and 10.0. A number reader that passes every integer through a double satisfies both, because a double holds small integers exactly. The kind of a value says nothing about lost digits, so the stored value has to be compared as well.

Take "9007199254740993", which is 2^53 + 1. A reader that goes through a double stores 9007199254740992, and no present check on a stored value reads an integer that large. With the new check the stored unsigned number must equal 9007199254740993, so the lost unit is a failure. I also take the largest unsigned value, the value just past the signed range, and the smallest signed value. The last one matters because a reader that builds the magnitude in a signed integer and then negates it overflows on exactly that input.

For doubles I compare "0.30000000000000004" and "1.7976931348623157e308" with the exact values. A conversion that rounds the digits and the power of ten separately can be off in the last bit, and 10.0 is too easy to reveal that. Equality is the right comparison here, because a tolerance would hide the error I am looking for. I leave integers beyond the unsigned range alone, because the contract in Json.h does not say what becomes of them.

Strings get a test of their own next to the numbers. A fast scanner usually copies plain runs and treats a backslash separately, so the cases contain an escaped quote, a trailing escaped backslash, a short escape and a surrogate pair. The surrogate pair has to come out as one four-byte UTF-8 sequence. Two further cases put comment marks inside a string. The parser skips comments, and a pass that strips them before reading the text would damage "// a" unless it knew about quotes.

Both functions take a std::string_view, which does not promise a terminating character. A shortcut built on C string functions can read past the end of the view and still look right when the argument is a literal. In "[12]345" the view of length one at position 1 is "1", although "2" follows it in memory, so the stored number must be 1 and not 12. The first four characters, "[12]", must parse as an array, even though "345" after them would be refused as trailing text. For resolvePointer() I do the same with the first two characters of "/ab", which must lead to the member "a".

The duplicate key cases name the location precisely, but the texts are tiny. Three more rows cover state that a faster implementation is likely to handle differently. In the first, "a" and "\u0061" are the same key once the escape is read, so comparing raw bytes would miss the repeat. In the other two, containers end before the repeated key arrives, so the reported pointer is right only if the finished containers have left the path.

For example, `[[0,0],[{"x":1}],{"k":1,"k":2}]` must report '/2/k'. An implementation that fails to restore the outer index after the first inner array reports some other index there. The neighbouring row with '/1/k' has only one finished object before the repeat and no nested array, so it exercises much less of that bookkeeping.

The size of an object also matters. A faster duplicate check might compare only neighbouring keys, or use a small table for a few members and another structure for many. I use 1000 distinct members and repeat the first, a middle and the last key in turn. The same object without a repeat must be accepted, which guards against false matches, for instance from comparing hashes alone. The full message is compared each time, so a wrong key or a wrong location fails too.

For nesting, the present object check uses a depth of 2000 only, whereas the arrays are checked at kMaxNestingDepth and one level above it. Since kMaxNestingDepth is 1024, an object limit of 1500 satisfies the present object check, although it contradicts the comment that objects count in the same way as arrays. With the new lines, 1024 nested objects must parse, 1025 must be refused, and 2000 are still refused. A local helper builds these texts, because the same loop is now needed for three depths.

Depth also has to be distinguished from the number of containers. If an optimised parser kept a counter and forgot to lower it when an array ends, the nested texts would still behave correctly. A single array with 2001 empty arrays inside it has a depth of only 2, so it must be accepted. With the forgotten decrement, the counter would pass 1024 and the text would be refused.

The pointer case I find most useful concerns the index 99999999999999999999. It is too large for 64 bits, but unchecked arithmetic wraps it to 7766279631452241919, which is still far outside the array. The result is therefore nullptr even when the overflow is missed. The index 18446744073709551616 is 2^64 and wraps to 0, where the array does have an element, so a missed overflow returns a value instead of nullptr. 4294967296 does the same for a truncation to 32 bits. I keep the old index and put these two beside it.

Token decoding needs similar care. "/~01" names the key "~1", because "~0" yields a tilde and the following "1" is ordinary text. Replacing "~0" first and "~1" afterwards turns it into "/", and the test document has a member under that key with another type, so the mistake shows up as a wrong kind. "01" is also refused only as an array index, while in an object it is a perfectly good key. Two-digit indexes in a twelve-element array complete this, with "/10" giving 10 and "/12" giving nullptr.

I considered a timing check and decided against it, because elapsed time depends on the machine and says nothing about correctness. Comparing against the JSON library directly is also possible, but it would test agreement with the library rather than the contract in Json.h. Fixed inputs with fixed results are easier to read when they fail. I expect every one of them to hold with the current implementation, since each follows from the documented behaviour, and running the suite before any tuning begins has to confirm that.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 using qvnio::json::isEmpty;
 using qvnio::json::JsonType;
@@ -23,6 +25,24 @@
 // A depth of 3 gives "[[[]]]".
 std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A depth of 2 gives {"a":{"a":1}}.
+std::string nestedObjects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
+
+// A count of 2 gives "k0":0,"k1":1 without braces, so that a test can append a member.
+std::string members(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    return text;
+}
+
 } // namespace
 
 TEST(JsonParseTest, CommentsAcceptedTrailingTextRefused)
@@ -30,6 +50,11 @@
     const Value value = parse("// leading\n{ /* inside */ \"a\": 1 // after\n} /* end */\n");
     ASSERT_EQ(jsonType(value), JsonType::Object);
     EXPECT_EQ(jsonType(value["a"]), JsonType::Unsigned);
+
+    // The text ends where the view ends, whatever follows it in memory.
+    const std::string_view longer = "[12]345";
+    EXPECT_EQ(*parse(longer.substr(1, 1)).get_ptr<const Value::number_unsigned_t*>(), 1u);
+    EXPECT_EQ(jsonType(parse(longer.substr(0, 4))), JsonType::Array);
 
     // Among these, "[01]" has a leading zero and 1e400 is too large for a double; it is refused
     // rather than turned into infinity.
@@ -73,6 +98,39 @@
     // too.
     EXPECT_EQ(*parse("-10").get_ptr<const Value::number_integer_t*>(), -10);
     EXPECT_EQ(*parse("10.0").get_ptr<const Value::number_float_t*>(), 10.0);
+
+    // Integers keep every digit: 2^53 + 1 does not fit a double, the others are at the ends of the
+    // integer ranges or, for 2^63, just past the signed one.
+    EXPECT_EQ(*parse("9007199254740993").get_ptr<const Value::number_unsigned_t*>(), 9007199254740993u);
+    EXPECT_EQ(*parse("9223372036854775808").get_ptr<const Value::number_unsigned_t*>(), 9223372036854775808u);
+    EXPECT_EQ(*parse("18446744073709551615").get_ptr<const Value::number_unsigned_t*>(),
+              std::numeric_limits<Value::number_unsigned_t>::max());
+    EXPECT_EQ(*parse("-9223372036854775808").get_ptr<const Value::number_integer_t*>(),
+              std::numeric_limits<Value::number_integer_t>::min());
+
+    // Doubles are exact to the last bit, so no tolerance is allowed.
+    EXPECT_EQ(*parse("0.30000000000000004").get_ptr<const Value::number_float_t*>(), 0.30000000000000004);
+    EXPECT_EQ(*parse("1.7976931348623157e308").get_ptr<const Value::number_float_t*>(),
+              std::numeric_limits<Value::number_float_t>::max());
+}
+
+TEST(JsonParseTest, StringContent)
+{
+    struct Case {
+        const char* text;
+        const char* content;
+    };
+    // Comment marks inside a string are ordinary text. The last case is a surrogate pair, which
+    // becomes one character of four UTF-8 bytes.
+    const Case cases[] = {
+        {R"("// a")", "// a"},
+        {R"("/* b */")", "/* b */"},
+        {R"("say \"hi\"\\")", "say \"hi\"\\"},
+        {R"("\u0041\/\t")", "A/\t"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(*parse(c.text).get_ptr<const Value::string_t*>(), c.content) << c.text;
 }
 
 // A repeated key in any object is an error that names the key and where it is.
@@ -90,6 +148,11 @@
          R"(Duplicate key "fileName" at '/export/1/fileName'.)"},
         {R"({"a":{"b/c~":1,"b/c~":{"x":[[3]]}}})", R"(Duplicate key "b/c~" at '/a/b~1c~0'.)"},
         {R"([{"k":1}, {"k":2, "k":3}])", R"(Duplicate key "k" at '/1/k'.)"},
+        // Keys are compared with their escapes decoded.
+        {R"({"a":1,"\u0061":2})", R"(Duplicate key "a" at '/a'.)"},
+        // Containers that have ended are no longer part of the location.
+        {R"([[0,0],[{"x":1}],{"k":1,"k":2}])", R"(Duplicate key "k" at '/2/k'.)"},
+        {R"({"a":[1,{"x":0}],"a":2})", R"(Duplicate key "a" at '/a'.)"},
     };
     for (const Case& c : cases) {
         try {
@@ -104,6 +167,21 @@
     EXPECT_EQ(*value["b"]["k"].get_ptr<const Value::number_unsigned_t*>(), 2u);
 }
 
+// A repeat is found however many members lie between the two.
+TEST(JsonParseTest, DuplicateKeyInWideObject)
+{
+    const std::string wide = "{" + members(1000);
+    EXPECT_NO_THROW(parse(wide + "}"));
+    for (const std::string key : {"k0", "k500", "k999"}) {
+        try {
+            parse(wide + ",\"" + key + "\":0}");
+            ADD_FAILURE() << "accepted a second " << key;
+        } catch (const ParseError& error) {
+            EXPECT_EQ(error.what(), "Duplicate key \"" + key + "\" at '/" + key + "'.");
+        }
+    }
+}
+
 TEST(JsonParseTest, NestingLimit)
 {
     // The limit itself is still allowed; one level more is not.
@@ -112,11 +190,15 @@
     EXPECT_THROW(parse(nestedArrays(2000)), ParseError);
 
     // Objects count towards the depth in the same way as arrays.
-    std::string objects;
+    EXPECT_NO_THROW(parse(nestedObjects(qvnio::json::kMaxNestingDepth)));
+    EXPECT_THROW(parse(nestedObjects(qvnio::json::kMaxNestingDepth + 1)), ParseError);
+    EXPECT_THROW(parse(nestedObjects(2000)), ParseError);
+
+    // Arrays side by side do not add up: this text is only two levels deep.
+    std::string siblings = "[[]";
     for (int i = 0; i < 2000; ++i)
-        objects += "{\"a\":";
-    objects += "1" + std::string(2000, '}');
-    EXPECT_THROW(parse(objects), ParseError);
+        siblings += ",[]";
+    EXPECT_NO_THROW(parse(siblings + "]"));
 }
 
 TEST(JsonParseTest, IsEmpty)
@@ -141,11 +223,24 @@
     EXPECT_EQ(jsonType(*resolvePointer(root, "/a/b~1c/0")), JsonType::Unsigned);
     EXPECT_EQ(jsonType(*resolvePointer(root, "/a/b~1c/1/~0k")), JsonType::Bool);
 
+    // "~01" is the key "~1", not "/", and in an object "01" is a key like any other.
+    const Value keys = parse(R"({"~1":true,"/":0,"01":"x","a":[],"ab":{}})");
+    EXPECT_EQ(jsonType(*resolvePointer(keys, "/~01")), JsonType::Bool);
+    EXPECT_EQ(jsonType(*resolvePointer(keys, "/01")), JsonType::String);
+    // The pointer ends where the view ends, so this is "/a".
+    EXPECT_EQ(jsonType(*resolvePointer(keys, std::string_view("/ab").substr(0, 2))), JsonType::Array);
+
+    const Value twelve = parse("[0,1,2,3,4,5,6,7,8,9,10,11]");
+    EXPECT_EQ(*resolvePointer(twelve, "/10")->get_ptr<const Value::number_unsigned_t*>(), 10u);
+    EXPECT_EQ(resolvePointer(twelve, "/12"), nullptr);
+
     // A pointer that leads nowhere gives nullptr, not an exception. That covers a missing leading
     // slash, an index with a leading zero, a bad escape such as "~2", a step below a number, and
-    // an index too large for 64 bits.
+    // an index too large for 64 bits. The last two indexes, 2^32 and 2^64, would become 0 if they
+    // were cut to 32 or 64 bits.
     for (const char* missing : {"a", "/z", "/a/b~1c/2", "/a/b~1c/01", "/a/b~1c/-", "/a/b~1c/x", "/a/b~2c", "/a/b~",
-                                "/a/b~1c/0/more", "/a/b~1c/99999999999999999999"}) {
+                                "/a/b~1c/0/more", "/a/b~1c/99999999999999999999", "/a/b~1c/4294967296",
+                                "/a/b~1c/18446744073709551616"}) {
         EXPECT_EQ(resolvePointer(root, missing), nullptr) << missing;
     }
 }
